The CSV header benchmark only measures files it makes up itself. Someone with a slow template has no way to see what reading that file's header costs. Let the benchmark take paths on its command line and report, for each file it can read, size, column count, wall-clock and CPU time, and throughput. Refused files should show the reason and make the run fail. Without arguments it should run as today.

The benchmark's `main()` takes no parameters, so anything typed after the program name is ignored and the run goes straight to `bench::scratchFolder("csv-header")` and its own `large.csv` and `header-only.csv`. The opening comment describes only made-up inputs, such as one long character below the header or accented names against ASCII ones. Those are good for comparing one build with another. They say nothing about a particular template whose mix of quoting, scripts and row lengths makes it slow, and that is the file someone investigating a slow import has at hand.

I want paths given as arguments to replace the usual run, not add to it. The synthetic run creates large files and times many reads, which is wasted work when the question is about one file. Branching at the top of `main`, before the scratch folder is made, also means this mode creates nothing on disk. An option for the size of the synthetic file would be another way to vary the input, but it would still not reproduce the content of a real file. With no arguments `argc` is at most 1, the branch is not taken, and the rest of `main` proceeds as before.

`readCSVHeader` parses the whole file, not just its first line, so throughput over the file size is a meaningful figure. I read each file once untimed, which warms the page cache and shows whether the file is accepted, and then time a second read. `bestMicroseconds` would repeat that whole-file read `kRepeats` times, which is a long wait for a big template, so one timed read is enough here. Wall-clock time comes from `bench::secondsFor` and CPU time from `cpuSeconds`, taken around the same call, so a gap between the two points at waiting instead of parsing.

A refused file returns nothing and leaves its reason in the sink. Each path therefore gets its own `CaptureLogSink`, and its lines go to stderr with the path in front, because several files may be named at once. A refusal sets the exit status to 1, but the remaining files are still measured. The name limit stays `kMaximumNames`, so a header with too many names is refused here as it is in the synthetic run.

Take the argument `orders.csv`, a file of 2,000,000 bytes with 6 columns. Today the name has no effect. With the new branch, if the timed read took 0.02 s, the line would give 2.000 MB, 6 columns, 20.00 ms and 100.0 MB/s, followed by the status 0. A path that does not exist prints the path and a line starting with "Error reading CSV file: " on stderr, and the status is 1. Worth checking by hand are a good and a missing path together, in both orders, and a run without arguments. The sizes need three decimals, since most templates are far below a megabyte.

@@ -4,6 +4,8 @@
 // header, at two sizes: the same figure for both means reading stays linear;
 // and the CPU time of a file of accented names against one of the same
 // names in ASCII letters.
+// Given paths as arguments, it measures reading the headers of those files
+// instead, and makes none of its own.
 
 #include "BenchSupport.h"
 
@@ -78,9 +80,40 @@
     return best;
 }
 
+// What reading the header of each file in `paths` costs, one line per file.
+// A refused file's reason goes to stderr; the result, the exit status, is
+// then 1, and the other files are still measured.
+int measureGivenFiles(int count, char** paths) {
+    int status = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::filesystem::path path = paths[index];
+        platform::CaptureLogSink diagnostics;
+        // Untimed: warms the page cache and tells whether the file is taken.
+        const auto header = stubforge::CSVUtils::readCSVHeader(path, diagnostics, kMaximumNames);
+        if (!header) {
+            for (const std::string& line : diagnostics.drainLines()) {
+                std::fprintf(stderr, "%s: %s\n", paths[index], line.c_str());
+            }
+            status = 1;
+            continue;
+        }
+        const double start = cpuSeconds();
+        const double seconds =
+            bench::secondsFor([&] { stubforge::CSVUtils::readCSVHeader(path, diagnostics, kMaximumNames); });
+        const double cpu = cpuSeconds() - start;
+        const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        std::printf("%s, %.3f MB: %zu columns, %.2f ms, %.2f ms of CPU, %.1f MB/s\n", paths[index], megabytes,
+                    header->size(), seconds * 1e3, cpu * 1e3, megabytes / seconds);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return measureGivenFiles(argc - 1, argv + 1);
+    }
     const auto folder = bench::scratchFolder("csv-header");
     const auto large = folder / "large.csv";
     const auto small = folder / "header-only.csv";
